In the product list benchmark, the raw C side of the "página 1500 / seguinte" and "página da busca nome ou tag" timings starts from fixed keys, so it reads different rows from the list. Both sides should read the same pages, so that the printed ratio compares equal work.

In both measurements the list flips between two pages: 1500 and 1501 for the deep browse, 2 and 3 for the search. The raw side always reads one page, below a constant: 25001 in the first case and N - 1000 in the second. The first constant only describes the right page, 1501, if every ID from 25001 up is a row of the list. The product list leaves out services, which share the table, and a search keeps only the matching rows, so page number and ID drift apart.

As an example, take IDs 1 to 100,000 with every twentieth one a service, and 50 rows per page. Page 1500 then starts at ID 21105 and page 1501 at 21052, while the present bound of 25001 makes the raw query start at 24999, thousands of rows away. With the new code the bounds are 21106 and 21053, so the raw query starts on the same first row as the list. In the search, N - 1000 gives 99000 whatever the density of matches, so it lands on the start of page 2 or 3 only by chance.

I could work out better constants, but they would go stale as soon as the mix of rows or the searched text changed. The list already knows where its pages start, so brutoFolheado loads each of the two pages, takes the ID in the first grid row plus one as the bound, and then alternates the two bounds between rounds. Both measurements go through it, each passing its own condition and values, with the second value reserved for ?2. The extra page loads happen before Medir starts, and after the list's own timing is done, so they enter neither time.

The bound is exclusive, hence the plus one; without it the first row of each page would be lost. If a page came back empty, the bound should be 1 and the raw query would find nothing either, assuming CelulaInteiro answers 0 for a missing cell. A check worth making is that the IDs the raw query returns for each bound equal the IDs in the grid for that page, in the same order.

@@ -232,9 +232,21 @@
     Linha("página, imagens do cache", n1c, b1c, 20'000'000);
 
     const qint64 n2 = Medir([&] { lista.CarregarPagina(lista.PaginaAtual == 1500 ? 1501 : 1500); });
-    const qint64 b2 = Medir([&] {
-        bruto.Linhas(pagina.arg(QStringLiteral("AND PROD.ID < ?2")), {QVariant(), 25001}, true);
-    });
+    // The raw side of two pages flipped: the list's own pages, each read below the key just above
+    // its first row (?2), so both sides read the same rows.
+    const auto brutoFolheado = [&](int primeira, const QString &condicao, QList<QVariant> valores) {
+        qint64 limites[2];
+        for (int p = 0; p < 2; ++p) {
+            lista.CarregarPagina(primeira + p);
+            limites[p] = CelulaInteiro(lista.NxGridListagem, 0, 0) + 1;
+        }
+        int volta = 0;
+        return Medir([&] {
+            valores[1] = limites[volta++ % 2];
+            bruto.Linhas(pagina.arg(condicao + QStringLiteral(" AND PROD.ID < ?2")), valores, true);
+        });
+    };
+    const qint64 b2 = brutoFolheado(1500, QString(), {QVariant(), QVariant()});
     Linha("página 1500 / seguinte (cache)", n2, b2, 20'000'000);
     // A browse over every picture: the cache stays within its bound.
     for (int p = 1; p <= 40; ++p)
@@ -247,10 +259,7 @@
     lista.EdtBusca->setText(QStringLiteral("PROTEÇÃO"));
     lista.Buscar();
     const qint64 n3 = Medir([&] { lista.CarregarPagina(lista.PaginaAtual == 2 ? 3 : 2); });
-    const qint64 b3 = Medir([&] {
-        bruto.Linhas(pagina.arg(nomeOuTag + QStringLiteral(" AND PROD.ID < ?2")),
-                     {QStringLiteral("%PROTECAO%"), N - 1000, frase}, true);
-    });
+    const qint64 b3 = brutoFolheado(2, nomeOuTag, {QStringLiteral("%PROTECAO%"), QVariant(), frase});
     Linha("página da busca nome ou tag", n3, b3, 30'000'000);
     // The whole search: the count of its rows, then its first page.
     const QString contagem = QStringLiteral(
